The X11 notice tests check that telling the program to end stops a report layout, but not that it stops a PDF save. A save that kept running at shutdown, or damaged the PDF it was replacing, would go unnoticed. Please cover that case: the save reports failure, no message appears, the earlier PDF is left intact with no stray file beside it, and the program's event loop ends.

The slot list pairs `pdfStopped` with data rows, but its only shutdown case is `programEndingStopsTheLayout`. `ReportWaitNotice` promises the same behaviour for both kinds of job: when every event loop is told to end, the job keeps nothing and its caller shows nothing more. For a PDF that promise carries more risk than for a layout, because there is a file on disk. A stopped layout merely shows no preview, while a save that is stopped badly can leave a half-written document where a good one used to be.

I want a separate slot, `programEndingStopsThePdf`, instead of another data row on `pdfStopped`. The shutdown case has to run inside `QCoreApplication::exec()`, with the save started from a zero-length timer, since otherwise no program loop exists whose end can be checked. Folding that into a test that calls `saveAsPdf` directly would split its body into two flows. The existing `Person::Act::ProgramEnds` already performs the act, so no helper has to change. `Person` gets `true` as its second argument because the preview is legitimately on screen here and must not be treated as an unwanted one.

I start from an existing file, because that covers the most with one run. The folder holds one PDF with the bytes "an earlier PDF". If the program is told to end and the save stops properly, `saved` goes from its initial `true` to `false`, the folder still lists that one name, and reading it gives the same bytes. If the save ignored the request and finished, `saved` would be `true` and the test would fail there. If it stopped but left a scratch file, the listing, which includes hidden and system entries, would have two names. With the present slots, neither fault at shutdown makes this group of tests fail.

One edge case needs care: if the notice never comes up, nobody calls `exit`, and `exec()` would keep waiting after the save has returned. So the timer's lambda ends the loop with code 1 when `person.acted` is still false. The comparison of `exec()` with 0 then fails promptly instead of hanging. When the person has acted, the lambda leaves the loop alone, so a result of 0 still shows that the shutdown request itself ended it. Initialising `saved` to `true` and checking `returned` also keeps a lambda that never ran from looking like a stopped save.

The remaining check is that `messages.texts()` is empty, since a program on its way out should not put up an error box about a save it abandoned. I make no claim about whether the preview stays visible afterwards, because that is not part of what shutdown promises. The new slot comes after the layout one. A second `exec()` in the same process is fine, as Qt clears the quit state when the program's loop starts and when it returns.

@@ -166,6 +166,7 @@
     void pdfStopped_data();
     void pdfStopped();
     void programEndingStopsTheLayout();
+    void programEndingStopsThePdf();
 };
 
 void TestPrintNoticeX11::initTestCase()
@@ -293,6 +294,48 @@
     ReportWindows::install(nullptr);
 }
 
+// The program told to end while a PDF replaces an earlier one: the save stops,
+// nothing is said, the earlier file stays as it was with no scratch file
+// beside it, and the program's loop ends.
+void TestPrintNoticeX11::programEndingStopsThePdf()
+{
+    TestHome home;
+    RecordingMessages messages;
+    MainWindow main;
+    QVERIFY(QTest::qWaitForWindowExposed(&main.window));
+    ReportHost host;
+    bindSalesList(host, kPdfRows);
+    const ReportPrepareResult prepared = host.prepare();
+    QVERIFY(prepared.ok());
+    ReportPreviewWindow preview(host, host.reportTemplate(), prepared.report, false, &main.window);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("销售出货报表.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("an earlier PDF");
+    file.close();
+    Person person(Person::Act::ProgramEnds, true);
+    bool returned = false;
+    bool saved = true;
+    QTimer::singleShot(0, &preview, [&] {
+        saved = preview.saveAsPdf(file.fileName());
+        returned = true;
+        if (!person.acted)
+            QCoreApplication::exit(1); // no notice came up: the test fails, it does not hang
+    });
+    QCOMPARE(QCoreApplication::exec(), 0);
+    QVERIFY(person.acted);
+    QVERIFY(returned);
+    QVERIFY(!saved);
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{QFileInfo(file.fileName()).fileName()});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("an earlier PDF"));
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
